ZQ_OPTIONS_BENCH_PROFILE can repeat building the literals or writing them from the option objects, but it cannot isolate either write of the prebuilt documents, so one side of the printed ratio cannot be profiled. Accept `prebuilt` for the reference write and `prebuilt-text` for writing those same documents as literal text. Other values should keep their present meaning, and the file's opening comment should describe the setting.

The profiling branch reduces ZQ_OPTIONS_BENCH_PROFILE to one boolean, build, which is true only when the value equals "build". In that case the 30 rounds call GetJSon on each chart and add up the member counts. Every other value calls GetJSonText on each chart instead. Both loops walk charts, so neither works on the prebuilt documents. Yet the benchmark prints the time of options over the time of prebuilt, and the loop just above the branch times the prebuilt side with AsJSon(false, true, false). When that ratio moves, a profiler can be pointed at the numerator but not at the denominator.

I want two more values, because the prebuilt documents can be written in two ways. The value prebuilt repeats the AsJSon call with the same arguments as the timed reference, so the profile describes exactly what the ratio divides by. The value prebuilt-text passes the same documents to ZQOptionJSonText, which isolates the literal writer from the work of building nodes. That is worth having separately: GetJSonText can probably write straight from the rows without building a node at all, so subtracting a build profile from a GetJSonText profile would not reliably give the cost of writing a node.

A shorter name such as text would be tempting for the second value, but the present comment says that any other value repeats writing the text, so somebody may well pass text today and expect GetJSonText. The two names that start with prebuilt are much less likely to clash, and they say which documents are used. For the same reason I keep the fallback instead of rejecting unknown values. The comment's description of that fallback is loose, though, since GetJSonText starts from the option objects, so I describe it as the whole options write. The explanation belongs in the opening comment, next to the line that says what the program prints, because that is where someone looks for how to run it.

Take ZQ_OPTIONS_BENCH_PROFILE=prebuilt. At present build is false, so the 30 rounds call GetJSonText on each chart, and the profile silently shows the options side. With the change, the 30 rounds call AsJSon on each prebuilt document. With the value build, both versions call GetJSon on each chart and add the member counts to gSink. An empty value still reaches the GetJSonText loop. The mode is compared once per round, outside the loop over the objects, and each round adds its total to gSink so that the work stays observable.

The two timed loops above the branch still run before profiling starts, so their samples remain part of any profile; the 30 rounds are there to outweigh them, and I leave that order alone. A check should run the program with each of the three named values and with an arbitrary one, and confirm that it returns 0 without printing any timing. Which loop runs is best confirmed in the profiler itself, where prebuilt should show AsJSon being called directly from main's profiling branch.

@@ -8,6 +8,13 @@
 // built once beforehand, with the JSON model's writer.
 //
 // Prints:  options write vs_prebuilt_json=<time of options / time of prebuilt>
+//
+// For a profiler, the environment variable ZQ_OPTIONS_BENCH_PROFILE repeats
+// one of the measured loops instead, and no timing is printed:
+//   build          building the literals from the objects
+//   prebuilt       the reference: writing the prebuilt documents
+//   prebuilt-text  writing the prebuilt documents as option literal text
+//   anything else  the whole options write (GetJSonText)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -198,14 +205,24 @@
     for (auto& d : prebuilt) n += d->AsJSon(false, true, false).size();
     gSink = gSink + n;
   });
-  // Profiling: ZQ_OPTIONS_BENCH_PROFILE=build repeats building the literals,
-  // any other value repeats writing their text.
+  // Profiling: the values are listed at the top of this file.
   if (const char* what = std::getenv("ZQ_OPTIONS_BENCH_PROFILE")) {
     // Profiling runs 30 rounds and returns before any timing is printed.
-    const bool build = std::string(what) == "build";
-    for (int r = 0; r < 30; ++r)
-      for (auto& c : charts)
-        gSink = gSink + (build ? c->GetJSon()->AsObject()->count() : c->GetJSonText().size());
+    const std::string mode = what;
+    for (int r = 0; r < 30; ++r) {
+      std::size_t n = 0;
+      if (mode == "build") {
+        for (auto& c : charts) n += c->GetJSon()->AsObject()->count();
+      } else if (mode == "prebuilt") {
+        // The same call as the timed reference above.
+        for (auto& d : prebuilt) n += d->AsJSon(false, true, false).size();
+      } else if (mode == "prebuilt-text") {
+        for (auto& d : prebuilt) n += ZQOptionJSonText(d, false).size();
+      } else {
+        for (auto& c : charts) n += c->GetJSonText().size();
+      }
+      gSink = gSink + n;
+    }
     return 0;
   }
   // These two timings split the options cost: building the JSON alone, then writing already built
